`processHasOpen` can answer "no" while the process still holds the file. This happens when the path asked for reaches the file's folder through a symbolic link, and when the file has been removed after it was opened. A test that checks that a file is not open then passes without proving anything. The helper should answer "yes" in both cases. A live file whose name really ends in " (deleted)" must not be taken for a removed one. Asking for a path that is itself a link should still be about that path, not about the link's destination.

`processHasOpen` walks the entries of `/proc/self/fd/`, reads each one with `readlink`, and compares the resulting bytes with `absolutePath`. It answers yes only when the two byte strings are equal. That is a comparison of spellings, and the kernel's spelling of an open file can differ from the caller's spelling in at least two ways that matter here.

The first difference is symbolic links. The kernel reports where the opened file really is, with every link on the way already followed. If a caller builds its path from a temporary folder that is reached through a link, the two spellings never agree, however long the file stays open. The second difference is removal. Once an open file loses its name, the kernel adds " (deleted)" to the text of the descriptor's link, so the equality fails although the descriptor is as open as before.

Both errors go in the same direction, towards a false "no", and that makes them worth fixing. The playback test asserts a positive `processHasOpen` for a `good.mp3` and a negated one for an `x.mp3`. A false "no" would fail the positive assertion loudly, but it would let the negated one pass without having checked anything. Removed files are also an ordinary subject for hostile-input tests, so the second case is a natural one to meet.

Suppose `/scratch` is a link to `/data/scratch` and the process has `/data/scratch/m/good.mp3` open. A caller asks about `/scratch/m/good.mp3`. At present the link text is `/data/scratch/m/good.mp3`, the comparison fails and the answer is false. With the change, the folder `/scratch/m` is first resolved to `/data/scratch/m`, the wanted path becomes `/data/scratch/m/good.mp3`, and the answer is true.

Now suppose that same file is removed while its descriptor stays open. The link reads `/data/scratch/m/good.mp3 (deleted)`. The present code answers false even for a caller who uses the resolved spelling. The new code recognises the wanted path followed by the mark, finds no file under the longer name, and answers true. The two rules combine, so a caller who asks through `/scratch` also gets true as long as the folder still exists.

The obvious alternative is to compare device and inode numbers of the requested path with those of each descriptor. That handles the linked folder nicely, but it cannot handle removal, because there is nothing left at the path to call `stat` on. It would also follow a link in the last component and treat hard links as the same file, which changes the question from "is this path open" to "is this content open". I therefore keep the comparison by path and correct the spelling on both sides.

For the same reason I resolve only the folder part and leave the last component as given. Suppose `x.mp3` is a link to another file that happens to be playing. Asking about `x.mp3` answers no today, and a negated check may rest on that, so it should stay. `realpath` on everything before the last slash gives exactly this behaviour. It also works on bytes, which suits a function that takes a `QByteArray`: going through `QString` could damage a folder name that is not valid text.

`realpath` fails when the folder no longer exists or cannot be searched. In that case I use the path exactly as the caller spelled it, which is what happens today. A path directly under the root has no folder to resolve, and neither does a string without a slash, so both are returned unchanged. If the folder resolves to the root itself, the result already ends in a slash and must not get a second one.

The " (deleted)" mark is ambiguous, because a file may really be called `good.mp3 (deleted)`. If that live file is open and someone asks about `good.mp3`, the answer must remain no. Here device and inode numbers are the right tool: I call `stat` on the descriptor's entry, which reaches the open file even after removal, and on the link text taken as a path. If both lead to the same file, the name is genuine and nothing was removed. If the text leads nowhere or to a different file, the mark came from the kernel. The inode cannot have been reused in the meantime, because the open descriptor keeps it allocated.

A descriptor may also be closed between the directory listing and the check, since a media engine probably has threads of its own. `readlink` then fails and gives an empty target, which matches nothing, as now. If the descriptor closes slightly later, before `stat` on the entry, I answer no for that descriptor, because it is no longer open. The buffer becomes `PATH_MAX` bytes, which is 4096 on Linux, so its size there is the same as the present literal.

The signature stays as it is, and a path that matches exactly today still matches, because a folder already spelled the kernel's way resolves to itself. What callers can notice is a "yes" where they used to get a false "no". A negated check that passes only because of the old blind spot would start to fail, so the hostile playback test has to be run with this in mind. The comment at the top of the file should also say that removed files count.

Tests should pin down four cases with a plain `QFile` held open: asking through a linked folder gives true, asking after the file is removed gives true, and both give false once the file is closed. The fourth case is an open live file named `good.mp3 (deleted)`, for which a question about `good.mp3` gives false. A link as the last component deserves a check too, so that nobody later resolves the whole path by accident.

@@ -3,7 +3,8 @@
  * check. ReportSpy swaps the application's error report for a closure that appends to a shared
  * list, and its destructor puts the message box back. The form helpers send real key events and
  * clipboard pastes to the folder box and file list. The media helpers run the ffmpeg command-line
- * tool and look through this process's open descriptors.
+ * tool and look through this process's open descriptors; a file that was removed while it is open
+ * still counts as open under the path it had.
  */
 #include "hostilesupport.h"
 
@@ -16,16 +17,72 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Hostile {
 
 namespace {
 
+// What the kernel appends to the text of a descriptor's link once the open file has lost its name.
+constexpr char removedMark[] = " (deleted)";
+
 // The test main builds an Application, so the core application instance is cast to it.
 Application& application()
 {
     return *static_cast<Application*>(QCoreApplication::instance());
+}
+
+// The kernel spells the path of an open file with all symbolic links followed, so the folder part
+// is resolved to the same spelling. The last part stays as given: asking for a link is not asking
+// for the file it leads to. When the folder cannot be resolved, the whole path stays as given.
+QByteArray withResolvedFolder(const QByteArray& absolutePath)
+{
+    const auto slash = absolutePath.lastIndexOf('/');
+    if (slash <= 0) {
+        return absolutePath;
+    }
+    char resolved[PATH_MAX];
+    if (!realpath(absolutePath.left(slash).constData(), resolved)) {
+        return absolutePath;
+    }
+    QByteArray folder(resolved);
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder + absolutePath.mid(slash + 1);
+}
+
+// The text of one link in /proc/self/fd; empty when the descriptor was closed since the listing.
+QByteArray linkTarget(const QByteArray& entry)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating NUL, so the returned length bounds the result.
+    const ssize_t length = readlink(entry.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Whether the descriptor behind this entry of /proc/self/fd refers to the file at wantedPath, or
+// to one that was there until it was removed.
+bool refersTo(const QByteArray& entry, const QByteArray& wantedPath)
+{
+    const QByteArray target = linkTarget(entry);
+    if (target == wantedPath) {
+        return true;
+    }
+    if (target != wantedPath + removedMark) {
+        return false;
+    }
+    // A live file may really have a name that ends like the mark. Its link text then leads to the
+    // very file that is open, which the text for a removed file never does.
+    struct stat opened;
+    if (stat(entry.constData(), &opened) != 0) {
+        return false; // closed in the meantime
+    }
+    struct stat named;
+    return stat(target.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 } // namespace
@@ -101,12 +158,10 @@
 bool processHasOpen(const QByteArray& absolutePath)
 {
     const QByteArray folder = "/proc/self/fd/";
+    const QByteArray wantedPath = withResolvedFolder(absolutePath);
+    // Each entry here is a link to what the descriptor refers to.
     for (const QString& fd : QDir(QString::fromLatin1(folder)).entryList(QDir::Files | QDir::System)) {
-        char target[4096];
-        // Each entry here is a link to what the descriptor refers to. readlink writes no
-        // terminating NUL, so the returned length bounds the comparison.
-        const ssize_t length = readlink((folder + fd.toLatin1()).constData(), target, sizeof target);
-        if (length > 0 && QByteArray(target, length) == absolutePath) {
+        if (refersTo(folder + fd.toLatin1(), wantedPath)) {
             return true;
         }
     }
